The sheet-end tests for the recovery wizard check only part of what passes between the wizard and its sheet. After a run, nothing there reads the add-to-default choice, so mixing it up with add-to-current would go unnoticed. Also unchecked are whether the sheet receives the rack and the scenario file, what happens on Cancel when a scenario is left in the sheet, and a second run on the same wizard object. Please cover these cases, including all four combinations of the two add-to choices, and keep the existing checks. The manager relies on these values after DoModal.

The sheet-end tests replace the modal sheet with `EndWithoutWindow`, which copies what the wizard put into the sheet, optionally writes finished results into it, and returns a chosen answer. That is the right seam for this work, because it shows both directions of the exchange without creating a window. The gaps are in how little of each direction the tests look at.

On the way out, whenever a finished scenario is set, the runner writes `m_addToCurrent = 1` and `m_addToDefault = 0`. The table test then reads only `get_AddToCurrent`. The value 0 written for add-to-default is also the value a wizard reports before any run, so even reading it back would prove little while the runner's values stay fixed.

A concrete example shows the weakness. Suppose DoModal copied the sheet's add-to-current choice into both of the wizard's values. With the present runner, the Finish row sees `addToCurrent` equal to 1 and passes, and the wrong 1 in the other property is never read. With a run that writes 1 and 0 and reads both properties, `get_AddToDefault` answers 1 where 0 is expected, and the test fails.

A swap of the two values already fails today, because `get_AddToCurrent` would answer 0 in the Finish row. A default choice that is dropped altogether is not caught. To catch every such mix-up, the runner has to be able to write the pairs 0/0, 1/0, 0/1 and 1/1, and the test has to read both properties each time.

This is why the runner's ending should be data that each test sets. Today it is two separate globals, `g_sheetAnswer` and `g_finished`, plus a name and two add-to values hard-coded in the runner. I could add two more globals, but then the fixture would have to reset four of them in both SetUp and TearDown. TearDown already leaves out `g_sheetAnswer`, although the comment above the globals says they are reset in both places. One struct, `SheetEnding`, with a Cancel that writes nothing as its default, makes the reset a single assignment and makes that comment true.

The default values in that struct are both add-to choices set to 1. This matters for the rows that expect no results. Both properties must still read 0 there even where the runner wrote 1 into both sheet members, so neither value can leak back without a failure. The Finish rows with a scenario now expect 1 for both. The name keeps its text, "Finished name", so the existing name check is unaffected.

The table also has a gap in its Cancel rows. Both of them leave the sheet without a finished scenario. The rows for -1 and `IDOK` do include a leftover scenario, but Cancel does not, although a late Cancel is the likeliest way for a user to leave partial state behind. I add two rows, one for a new scenario and one for an edit, and both expect `S_FALSE`. The existing edit row already gives `S_FALSE` with the edited scenario present in the sheet, so a leftover scenario should not change the answer. The shared checks then confirm that the name is still "Before" and that a held scenario is still the one that was put.

On the way in, the snapshot records the operations, trigger, option, name, description and whether the run is an edit. It does not record the rack or the scenario file. These two are what DoModal requires before it will run at all, and the sheet keeps both as members for its pages to use. I add them to `SheetSnapshot` and compare them by COM identity with the fixture's `rack_` and `repository_`, so the comparison does not depend on which interface pointer the wizard stored.

I check them in the existing edit test and in a new test where no scenario is put. The second one matters because an edit goes through the pre-fill and a new scenario does not. A rack assignment that ended up inside the pre-fill would pass an edit test and break every new scenario. The same test confirms that a new run starts with no operations, no trigger and no edit marker. I leave the post-recovery option out of it, because the starting value for a new scenario is the sheet's own business and not something the wizard object hands over.

I considered recording the edited scenario's pointer in the snapshot as well, instead of only the `editing` flag. That would be risky, because one test passes a `LooseScenario` that lives on its own stack, while the global snapshot is not cleared again until TearDown. A counted pointer kept there would call Release on a destroyed object. The trigger's identity gives the same evidence of which scenario was read, so the flag stays as it is.

The last gap is a second run. The wizard's contract, as I know it from its class, is that the held scenario is the one to edit before DoModal and the built one after `S_OK`. It follows that a wizard that has finished once should open its next run as an edit of the scenario it has just built. None of the sheet-end tests calls DoModal twice on one object.

I cover this with three runs. The first finishes with a scenario that has one keyboard action, option 6 and the name "First". The second is cancelled, and its snapshot must show exactly that trigger, operation, option, name and description, with `editing` true. The held scenario and the name must survive that Cancel. The third run finishes with another scenario and the add-to values reversed, from 1 and 0 to 0 and 1. Reversing them shows that a later Finish really overwrites an earlier 1 with 0.

After the cancelled second run I deliberately do not read the add-to values. They are only meaningful after a run that returned `S_OK`, and whether a later Cancel keeps or clears them is not something a test should fix. A comment in the test says so, so that nobody later takes the omission for an oversight.

What has to change along the way is modest. Each use of the two old globals moves to `g_ending`, and the comments that name them follow. All existing checks stay in place. The new expectations rest on the wizard copying the sheet's members after Finish and pre-filling from its held scenario. The existing tests and the class's stated contract support both, though the new cases still have to be run.

@@ -318,9 +318,12 @@
     std::vector<CComPtr<IUnknown>> operations_;
 };
 
-// A copy of what the sheet held when the runner was called, i.e. the result of the wizard's
-// pre-fill.
+// A copy of what the sheet held when the runner was called: the host objects every run hands over and
+// the result of the wizard's pre-fill.
 struct SheetSnapshot {
+    // The rack and the scenario file the sheet was given to work with.
+    CComPtr<IObjectRack> rack;
+    CComPtr<IRecoveryRepository> repository;
     std::vector<CComPtr<IRecoveryAction>> operations;
     CComPtr<IRecoveryTrigger> trigger;
     long option = 0;
@@ -330,20 +333,30 @@
     bool editing = false;
 };
 
+// How the runner ends the sheet. The default is a Cancel that writes nothing into the sheet.
+struct SheetEnding {
+    // The value the runner returns as the sheet's answer.
+    INT_PTR answer = IDCANCEL;
+    // When set, the runner writes this scenario into the sheet as though the user had finished
+    // building it, together with the name and the two add-to choices below.
+    CComPtr<IRecoveryScenario> finished;
+    std::wstring name = L"Finished name";
+    long addToCurrent = 1;
+    long addToDefault = 1;
+};
+
 // These are globals because the runner is a plain function pointer with no context. The fixture
 // resets them in both SetUp and TearDown.
 SheetSnapshot g_snapshot;
-// The value the runner returns as the sheet's answer. It defaults to IDCANCEL.
-INT_PTR g_sheetAnswer = IDCANCEL;
-// When set, the runner writes this scenario into the sheet as though the user had finished
-// building it.
-CComPtr<IRecoveryScenario> g_finished;
+SheetEnding g_ending;
 
 // Stands in for the user: notes what the sheet was given and ends it as the test says, without a window.
 INT_PTR EndWithoutWindow(WizardPS& sheet)
 {
     // The copies are taken before the writes below, so the snapshot shows the pre-fill and not the
     // finished values.
+    g_snapshot.rack = sheet.m_rack;
+    g_snapshot.repository = sheet.m_repository;
     g_snapshot.operations = sheet.m_operations;
     g_snapshot.trigger = sheet.m_trigger;
     g_snapshot.option = sheet.m_postRecoveryOption;
@@ -351,15 +364,15 @@
     g_snapshot.name = sheet.m_scenarioName.m_str ? sheet.m_scenarioName.m_str : L"";
     g_snapshot.description = sheet.m_description.m_str ? sheet.m_description.m_str : L"";
     g_snapshot.editing = sheet.m_scenario != nullptr;
-    // Overwrites the sheet's results the way a finished run would: the new scenario, the name
-    // "Finished name", added to current but not to default.
-    if (g_finished) {
-        sheet.m_scenario = g_finished;
-        sheet.m_scenarioName = L"Finished name";
-        sheet.m_addToCurrent = 1;
-        sheet.m_addToDefault = 0;
-    }
-    return g_sheetAnswer;
+    // Overwrites the sheet's results the way a finished run would: the new scenario, its name and
+    // the two add-to choices.
+    if (g_ending.finished) {
+        sheet.m_scenario = g_ending.finished;
+        sheet.m_scenarioName = g_ending.name.c_str();
+        sheet.m_addToCurrent = g_ending.addToCurrent;
+        sheet.m_addToDefault = g_ending.addToDefault;
+    }
+    return g_ending.answer;
 }
 
 // Swaps in EndWithoutWindow as the sheet runner for each test and puts the previous runner back
@@ -373,15 +386,14 @@
         // TearDown.
         previous_ = CRecoveryWizard::SetSheetRunnerForTesting(&EndWithoutWindow);
         g_snapshot = SheetSnapshot{};
-        g_sheetAnswer = IDCANCEL;
-        g_finished.Release();
+        g_ending = SheetEnding{};
     }
     void TearDown() override
     {
         CRecoveryWizard::SetSheetRunnerForTesting(previous_);
         // The globals are cleared again so that no reference taken in this test is held past it.
         g_snapshot = SheetSnapshot{};
-        g_finished.Release();
+        g_ending = SheetEnding{};
         WizardTest::TearDown();
     }
     // Builds a CRecoveryWizard directly as a CComObject, then gives it the fixture's rack through
@@ -416,7 +428,7 @@
     ASSERT_TRUE(wizard);
     ASSERT_EQ(S_OK, wizard->put_Scenario(&scenario));
     ASSERT_EQ(S_OK, wizard->put_ScenarioName(CComBSTR(L"Edited")));
-    // The runner answers IDCANCEL and g_finished is empty, so DoModal gives S_FALSE. The checks
+    // g_ending is at its default, a Cancel that writes nothing, so DoModal gives S_FALSE. The checks
     // below read the snapshot taken inside the runner.
     EXPECT_EQ(S_FALSE, wizard->DoModal());
 
@@ -431,6 +443,23 @@
     EXPECT_EQ(L"Edited", g_snapshot.name);
     EXPECT_EQ(L"loose", g_snapshot.description);
     EXPECT_TRUE(g_snapshot.editing);
+    EXPECT_TRUE(g_snapshot.rack.IsEqualObject(rack_));
+    EXPECT_TRUE(g_snapshot.repository.IsEqualObject(repository_));
+}
+
+// A run without a scenario put has nothing to pre-fill, but its sheet gets the rack and the scenario
+// file just as an edit's sheet does.
+TEST_F(WizardSheetEndTest, NewScenarioGetsTheHostObjectsAndNoPrefill)
+{
+    CComPtr<IRecoveryWizard> wizard = LocalWizard();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(S_FALSE, wizard->DoModal());
+
+    EXPECT_TRUE(g_snapshot.rack.IsEqualObject(rack_));
+    EXPECT_TRUE(g_snapshot.repository.IsEqualObject(repository_));
+    EXPECT_FALSE(g_snapshot.editing);
+    EXPECT_TRUE(g_snapshot.operations.empty());
+    EXPECT_FALSE(g_snapshot.trigger);
 }
 
 // Only ID_WIZFINISH together with a scenario written back yields S_OK. An answer of -1 or any
@@ -456,6 +485,8 @@
         {"an answer that is neither Finish nor Cancel", IDOK, true, true, E_FAIL},
         {"Cancel", IDCANCEL, false, false, S_FALSE},
         {"Cancel during an edit", IDCANCEL, true, false, S_FALSE},
+        {"Cancel, a scenario left behind", IDCANCEL, false, true, S_FALSE},
+        {"Cancel during an edit, a scenario left behind", IDCANCEL, true, true, S_FALSE},
         {"Finish without a scenario", ID_WIZFINISH, false, false, E_FAIL},
         {"Finish", ID_WIZFINISH, false, true, S_OK},
         {"Finish of an edit", ID_WIZFINISH, true, true, S_OK},
@@ -470,10 +501,10 @@
             ASSERT_EQ(S_OK, wizard->put_Scenario(edited));
         }
         ASSERT_EQ(S_OK, wizard->put_ScenarioName(CComBSTR(L"Before")));
-        g_sheetAnswer = c.sheetResult;
+        g_ending.answer = c.sheetResult;
         // Set on every pass, either to a new scenario or to an empty pointer, so one case's
         // finished scenario never carries into the next.
-        g_finished = c.scenarioBuilt ? NewScenario(NewErrorTrigger(0), {}, 6, L"new") : CComPtr<IRecoveryScenario>();
+        g_ending.finished = c.scenarioBuilt ? NewScenario(NewErrorTrigger(0), {}, 6, L"new") : CComPtr<IRecoveryScenario>();
 
         EXPECT_EQ(c.expected, wizard->DoModal());
 
@@ -483,14 +514,17 @@
         ASSERT_EQ(S_OK, wizard->get_ScenarioName(&name));
         long addToCurrent = -1;
         ASSERT_EQ(S_OK, wizard->get_AddToCurrent(&addToCurrent));
-        // On S_OK every result comes from the sheet: g_finished replaces any edited scenario, and
-        // the name and addToCurrent are the ones the runner wrote.
+        long addToDefault = -1;
+        ASSERT_EQ(S_OK, wizard->get_AddToDefault(&addToDefault));
+        // On S_OK every result comes from the sheet: the finished scenario replaces any edited one,
+        // and the name and both add-to values are the ones the runner wrote.
         if (c.expected == S_OK) {
             ASSERT_EQ(S_OK, scenarioHr);
-            EXPECT_TRUE(g_finished.IsEqualObject(held));
+            EXPECT_TRUE(g_ending.finished.IsEqualObject(held));
             if (edited) { EXPECT_FALSE(edited.IsEqualObject(held)); }
             EXPECT_TRUE(name == L"Finished name");
             EXPECT_EQ(1, addToCurrent);
+            EXPECT_EQ(1, addToDefault);
         } else {
             // A run without results leaves what the caller put.
             if (edited) {
@@ -500,11 +534,89 @@
                 EXPECT_EQ(E_FAIL, scenarioHr);
             }
             EXPECT_TRUE(name == L"Before");
-            // addToCurrent stays 0 even in the rows where the runner wrote 1 into the sheet, so a
-            // run without results copies nothing back.
+            // Both add-to values stay 0 even in the rows where the runner wrote 1 into the sheet, so
+            // a run without results copies nothing back.
             EXPECT_EQ(0, addToCurrent);
+            EXPECT_EQ(0, addToDefault);
         }
     }
 }
 
+// The two add-to choices are independent. All four pairs are tried, so a value that is dropped,
+// swapped or copied into both properties shows in at least one of them.
+TEST_F(WizardSheetEndTest, EachAddToChoiceComesBackInItsOwnProperty)
+{
+    struct Case {
+        long addToCurrent;
+        long addToDefault;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE("add to current " + std::to_string(c.addToCurrent) + ", add to default " +
+                     std::to_string(c.addToDefault));
+        CComPtr<IRecoveryWizard> wizard = LocalWizard();
+        ASSERT_TRUE(wizard);
+        g_ending.answer = ID_WIZFINISH;
+        g_ending.finished = NewScenario(NewErrorTrigger(0), {}, 6, L"new");
+        g_ending.addToCurrent = c.addToCurrent;
+        g_ending.addToDefault = c.addToDefault;
+        ASSERT_EQ(S_OK, wizard->DoModal());
+        long value = -1;
+        EXPECT_EQ(S_OK, wizard->get_AddToCurrent(&value));
+        EXPECT_EQ(c.addToCurrent, value);
+        value = -1;
+        EXPECT_EQ(S_OK, wizard->get_AddToDefault(&value));
+        EXPECT_EQ(c.addToDefault, value);
+    }
+}
+
+// A finished wizard holds the scenario it built, so its next run is an edit of that scenario.
+TEST_F(WizardSheetEndTest, NextRunEditsTheScenarioTheLastOneFinished)
+{
+    CComPtr<IRecoveryWizard> wizard = LocalWizard();
+    ASSERT_TRUE(wizard);
+    CComPtr<IRecoveryTrigger> trigger = NewErrorTrigger(0);
+    CComPtr<IRecoveryAction> operation = NewKeyboardAction({0x1000D, 0x3000D});
+    CComPtr<IRecoveryScenario> first = NewScenario(trigger, {CComPtr<IUnknown>(operation.p)}, 6, L"first description");
+    g_ending.answer = ID_WIZFINISH;
+    g_ending.finished = first;
+    g_ending.name = L"First";
+    g_ending.addToDefault = 0;
+    ASSERT_EQ(S_OK, wizard->DoModal());
+    EXPECT_FALSE(g_snapshot.editing);
+
+    // The second run is cancelled. Its sheet was filled from the first run's results, and the wizard
+    // still holds them afterwards. The add-to values are not read here: they only have a meaning after
+    // a run that returned S_OK.
+    g_ending = SheetEnding{};
+    EXPECT_EQ(S_FALSE, wizard->DoModal());
+    EXPECT_TRUE(g_snapshot.editing);
+    EXPECT_TRUE(g_snapshot.trigger.IsEqualObject(trigger));
+    ASSERT_EQ(1u, g_snapshot.operations.size());
+    EXPECT_TRUE(g_snapshot.operations[0].IsEqualObject(operation));
+    EXPECT_EQ(6, g_snapshot.option);
+    EXPECT_EQ(L"First", g_snapshot.name);
+    EXPECT_EQ(L"first description", g_snapshot.description);
+    EXPECT_TRUE(first.IsEqualObject(HeldScenario(wizard)));
+    CComBSTR name;
+    ASSERT_EQ(S_OK, wizard->get_ScenarioName(&name));
+    EXPECT_TRUE(name == L"First");
+
+    // The third run finishes with the add-to choices the other way round, so the 1 left by the first
+    // run has to give way to a 0.
+    CComPtr<IRecoveryScenario> second = NewScenario(NewErrorTrigger(0), {}, 2, L"second description");
+    g_ending.answer = ID_WIZFINISH;
+    g_ending.finished = second;
+    g_ending.name = L"Second";
+    g_ending.addToCurrent = 0;
+    ASSERT_EQ(S_OK, wizard->DoModal());
+    EXPECT_TRUE(second.IsEqualObject(HeldScenario(wizard)));
+    ASSERT_EQ(S_OK, wizard->get_ScenarioName(&name));
+    EXPECT_TRUE(name == L"Second");
+    long value = -1;
+    EXPECT_EQ(S_OK, wizard->get_AddToCurrent(&value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(S_OK, wizard->get_AddToDefault(&value));
+    EXPECT_EQ(1, value);
+}
+
 } // namespace
